When two reservations on the same table overlap in time, the day chart draws their bars over the full height of the same row. The later one in the list hides part of the earlier one, often its status strip and guest name, and a tap there cannot reach the hidden booking. Staff can miss a double booking this way. Overlapping reservations on a table should share the row's height so that each stays visible, and a tap on one should open that one. A reservation without an overlap, and the order bars, should look and respond as they do now.

The chart turns each reservation into a ChartTimeline::Item in bars(). An item carries a start, an end, a row, a key, a paint closure and an onTap closure, but nothing that says where in the row's height the bar belongs. Every reservation on a table therefore gets the whole row, and ChartItem::paint fills whatever box it receives with an opaque ground.

That is harmless until two bookings on one table overlap. Take an axis that starts at 10:00 with an hour 80 wide, booking A from 18:00 to 20:00 and booking B from 19:00 to 21:00, both in row 0. A spans x from 640 to 800 and B spans 720 to 880. If B comes later in the list, its ground covers A from 720 to 800, which takes away half of A's status strip and the end of a long guest name.

Taps suffer in the same way. The timeline control gives a tap to the topmost item under the finger, so at x 760 B always answers, however high or low in the row the finger lands. If B started with A and ran at least as long, A could be neither seen nor opened.

The remedy is to divide the row into equal bands where reservations overlap. I sort the reservation items of each row by start and walk through them, placing each one in the first band whose last bar has already ended. When a bar starts at or after every end seen so far, the group of connected bars is complete, and its number of bands becomes the divisor for all its members. A and B become bands 0 and 1 of two, so in a row 60 high A takes y 0 to 30 and B takes 30 to 60.

Using the group's band count, rather than the overlap at each moment, keeps a bar at one height along its whole length. If a third booking D runs from 20:00 to 22:00, it still overlaps B, so it joins the group; band 0 is free from 20:00, and D goes there. A booking from 22:00 onwards starts a new group and gets the full row again. Because an end equal to a start counts as free, bookings that merely follow one another are never squeezed.

Two kinds of item stay out of this calculation. An item with row -1 is not shown, so it must not take a band from anyone. An item whose end is not after its start has no length, which happens for instance when both stored times are unreadable and both fall back to the current moment. Both keep the default of one band out of one.

The Item structure belongs to the timeline control, and I do not want to widen it for this. The paint closure already receives its box, so bars() can wrap the closure of an overlapping reservation and pass on only its band. The items keep their order, times, rows and keys, which matters because the tests read the result of bars() directly. For a lone reservation even the closure is unchanged.

A band of 30 pixels cannot hold the present text. The existing layout stacks three lines, and its own comment works with a line height of 15. ChartItem::paint therefore needs a second form for a box of at most half a row, which every shared band is, since sharing means at least two bands. The ground and the status strip are common to both forms. The short form then writes the time, the guest count and the name on one line.

In the one-line form the order of the parts decides what is lost when the bar is short. I put the time first, then the icon with the count, and the name last, elided into whatever remains. If the count does not fit, it is left out together with the name, so the icon never runs past the bar's end. With three bands of 20 pixels, one is left free at the top and three go to the strip, so 16 remain for the text. With four or more bands the text begins to be cut, but the grounds and status colours still show how many bookings collide.

Painting alone is not enough, because the control still believes that each item fills its row. I considered letting the onTap closure work out the band itself, but it receives no position, and asking for the global cursor would be unreliable for touch and for synthetic clicks. An event filter on the rows' control sees the release with its exact position. It can compare that point with the same bands that the painting uses, since both go through one function.

The filter should take over only where bands matter. If an order's bar lies under the finger, it steps aside, because orders come after the reservations in the list and are drawn over the whole row, so the control's present answer remains right. If no shared band holds the point, it also steps aside. At x 680 and y 45, beside A but below its band, the control therefore goes on treating the tap as one on A. At x 760 and y 15 the filter opens A, where B answers today.

The filter needs to know which items are reservations. bars() appends exactly one item per reservation before any order, so the first _reservations.size() items are the ones to examine. rebuild() makes a new rows control each time, and the filter becomes a child of that control, so the two disappear together and no stale bands survive a change of tables. A chart without any overlap gets no filter at all. The filter also copies the tap action before calling it, because opening a booking may well lead to a rebuild that deletes the filter.

I leave order bars out of the bands deliberately. A party that has been seated normally has both a reservation and an order on its table at the same time, so sharing the row would shrink almost every reservation in service for no conflict at all. The order's translucent overlay already lets the booking beneath it show through.

A test should place A and B on one table and check the rendered rows at x 760: A's status colour near the bottom of the upper half, and B's ground in the lower half. It should click at y 15 and at y 45 and expect A and B to open respectively. Further cases worth pinning down are two bookings that touch at 20:00 and stay at full height, an overlap on two different tables that changes nothing, and an order over two overlapping bookings that still receives the tap.

@@ -4,7 +4,9 @@
  * and builds a new ReservationsChart when that width changes. Within a chart the scale stays
  * fixed, and rebuild() refreshes names, rows and bars when restaurant or order data change. bars()
  * turns records into timeline items that carry their own painting and tap actions, while
- * ChartCurrentTimeLine lays a red line over both the header and the rows.
+ * ChartCurrentTimeLine lays a red line over both the header and the rows. Reservations that overlap
+ * on one table share the height of its row: sharedLanes() gives each a band, its bar is painted
+ * into that band, and LaneTaps leads a tap to the bar whose band was hit.
  */
 #include "screens/reservations/reservations_chart.h"
 
@@ -28,13 +30,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,10 @@
 constexpr int kHeaderSpace = 20;
 constexpr int kStripHeight = 30;
 const QColor kRowLine {0xB9, 0xBE, 0xBD};
+// In a bar written on one line: the person icon with the space after it, and the space between
+// the time, the guest count and the name.
+constexpr int kGuestIcon = 15;
+constexpr int kPartGap = 6;
 
 // The table column of the rows: one painted cell per table.
 class TableColumn : public QWidget
@@ -89,6 +98,156 @@
     QStringList _texts;
 };
 
+// The share of its row that a reservation's bar takes: band `index`, counted from the top, of
+// `count` equal bands. A bar that no other reservation overlaps has the row to itself.
+struct Lane
+{
+    int index = 0;
+    int count = 1;
+};
+
+// The part of an item's box that belongs to its lane. Painting and taps both go through here, so
+// a bar answers exactly where it is drawn.
+QRectF laneBand(const QRectF &box, const Lane &lane)
+{
+    const double height = box.height() / lane.count;
+    return QRectF(box.left(), box.top() + lane.index * height, box.width(), height);
+}
+
+// The lanes of the first `reservations` items, in the order of the items. Bars of one row that
+// are connected by overlaps form a group, and all bars of a group divide the row by the same
+// count, so that each keeps one height along its whole length.
+QList<Lane> sharedLanes(const QList<ChartTimeline::Item> &items, qsizetype reservations)
+{
+    QList<Lane> lanes(reservations, Lane {});
+    QHash<int, QList<qsizetype>> byRow;
+    for (qsizetype i = 0; i < reservations; ++i) {
+        // Items without a row or without a length are not seen, so they take no room from others.
+        if (items[i].row >= 0 && items[i].end > items[i].start)
+            byRow[items[i].row].append(i);
+    }
+    for (QList<qsizetype> &row : byRow) {
+        std::stable_sort(row.begin(), row.end(),
+            [&items](qsizetype a, qsizetype b) { return items[a].start < items[b].start; });
+        // Where the last bar of each lane of the current group ends.
+        QList<qint64> ends;
+        qsizetype first = 0;
+        const auto closeGroup = [&](qsizetype past) {
+            for (qsizetype i = first; i < past; ++i)
+                lanes[row[i]].count = int(ends.size());
+            ends.clear();
+            first = past;
+        };
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const ChartTimeline::Item &item = items[row[i]];
+            // A bar that starts just when another ends does not overlap it.
+            const auto isOver = [&item](qint64 end) { return end <= item.start; };
+            if (std::all_of(ends.cbegin(), ends.cend(), isOver))
+                closeGroup(i);
+            const auto lane = std::find_if(ends.begin(), ends.end(), isOver);
+            lanes[row[i]].index = int(lane - ends.begin());
+            if (lane == ends.end())
+                ends.append(item.end);
+            else
+                *lane = item.end;
+        }
+        closeGroup(row.size());
+    }
+    return lanes;
+}
+
+// The text of a reservation's bar that has only a band of its row: time, guest count and name on
+// one line. What does not fit is left out from the end, the name being elided first.
+void paintInOneLine(QPainter &painter, const ChartItem &item, const QRectF &bar)
+{
+    // The bottom inset is the status strip; the line is centred in the rest.
+    const QRectF inner = bar.adjusted(3, 0, -3, -3);
+    if (inner.width() <= 0)
+        return;
+    const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(Theme::text);
+    painter.setFont(item.look->bold);
+    painter.drawText(inner, flags, item.time);
+    double left = inner.left();
+    if (!item.time.isEmpty())
+        left += painter.fontMetrics().horizontalAdvance(item.time) + kPartGap;
+
+    painter.setFont(item.look->plain);
+    const QString guests = QString::number(item.reservation.guestCount);
+    const int guestsWidth = kGuestIcon + painter.fontMetrics().horizontalAdvance(guests);
+    if (left + guestsWidth > inner.right())
+        return;
+    // The icon is 12 pixels high.
+    painter.drawPixmap(QPointF(left, inner.center().y() - 6), item.look->person);
+    const double countLeft = left + kGuestIcon;
+    painter.drawText(
+        QRectF(countLeft, inner.top(), inner.right() - countLeft, inner.height()), flags, guests);
+
+    left += guestsWidth + kPartGap;
+    const double room = inner.right() - left;
+    if (room <= 0)
+        return;
+    painter.drawText(QRectF(left, inner.top(), room, inner.height()), flags,
+        painter.fontMetrics().elidedText(item.reservation.name, Qt::ElideRight, int(room)));
+}
+
+// Leads taps on reservations that share a row to the bar under the finger. The rows' control
+// takes every item to fill its row and would always choose the topmost one. This filter belongs to
+// the control it watches and goes with it.
+class LaneTaps : public QObject
+{
+public:
+    // `lanes` belongs to the first items, the reservations; the items after them are orders.
+    LaneTaps(ChartTimeline *rows, QList<ChartTimeline::Item> items, QList<Lane> lanes)
+        : QObject(rows)
+        , _rows(rows)
+        , _items(std::move(items))
+        , _lanes(std::move(lanes))
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _rows && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The action is a copy, because opening a reservation may lead to a rebuild that
+            // deletes this filter.
+            const std::function<void()> onTap
+                = mouse->button() == Qt::LeftButton ? actionAt(mouse->position()) : nullptr;
+            if (onTap) {
+                event->accept();
+                onTap();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action of the sharing bar at this point; none where the control's own choice holds.
+    std::function<void()> actionAt(const QPointF &at) const
+    {
+        if (!_rows->rect().contains(at.toPoint()))
+            return {};
+        // An order's bar lies over the whole height of the row, so it goes before the bands.
+        for (qsizetype i = _lanes.size(); i < _items.size(); ++i) {
+            if (_items[i].row >= 0 && _rows->itemRect(_items[i]).contains(at))
+                return {};
+        }
+        // Backwards, so that on a common edge the later item wins, as it is drawn later.
+        for (qsizetype i = _lanes.size() - 1; i >= 0; --i) {
+            if (_lanes[i].count > 1 && laneBand(_rows->itemRect(_items[i]), _lanes[i]).contains(at))
+                return _items[i].onTap;
+        }
+        return {};
+    }
+
+    ChartTimeline *_rows;
+    QList<ChartTimeline::Item> _items;
+    QList<Lane> _lanes;
+};
+
 } // namespace
 
 // ---- bars
@@ -114,11 +273,17 @@
 
 void ChartItem::paint(QPainter &painter, const QRectF &box) const
 {
-    // One pixel is left free at the top, so the row line above stays visible.
+    // One pixel is left free at the top, so the row line above stays visible. Between bars that
+    // share a row it parts one from the next.
     const QRectF bar = box.adjusted(0, 1, 0, 0);
     painter.fillRect(bar, background());
     painter.fillRect(QRectF(bar.left(), bar.bottom() - 3, bar.width(), 3),
         ReservationTexts::statusColor(reservation.status));
+    // A bar that shares its row has at most half of it, too little for three lines of text.
+    if (box.height() <= ChartTimeline::kRowHeight / 2.0) {
+        paintInOneLine(painter, *this, bar);
+        return;
+    }
     // The bottom inset of 6 is the 3 pixels of the status strip plus 3 of padding.
     const QRectF inner = bar.adjusted(3, 3, -3, -6);
     const int line = look->line;
@@ -344,6 +509,16 @@
                 }};
         items.append(item);
     }
+    // Up to here there is one item per reservation. Those that overlap on a table are painted into
+    // their band of the row; the others keep their closure and with it the full height. The orders
+    // below take no part: a seated party has both a reservation and an order, which is no conflict.
+    const QList<Lane> lanes = sharedLanes(items, items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (lanes[i].count == 1)
+            continue;
+        items[i].paint = [paint = items[i].paint, lane = lanes[i]](
+                             QPainter &p, const QRectF &box) { paint(p, laneBand(box, lane)); };
+    }
     OrdersProvider *orders = providers.dependent<OrdersProvider>();
     // Orders run up to now, so they belong only on today's chart.
     if (day != now.date() || !orders)
@@ -461,7 +636,8 @@
 
 // Refreshes the rows after a change of tables or orders. Names, row count and bars are all derived
 // from the same `_tableIds`, so index i means the same table in each. The reservations remain
-// those the chart was constructed with; showing others takes a new chart.
+// those the chart was constructed with; showing others takes a new chart. Their lanes are worked
+// out anew each time, since a change of tables can give a reservation a row or take it away.
 void ReservationsChart::rebuild()
 {
     _tableIds = chartTables(_providers);
@@ -483,7 +659,14 @@
     delete old->parentWidget()->layout()->replaceWidget(old, _rows);
     // The old control goes last, because its parent was needed to find the layout.
     delete old;
-    _rows->setItems(bars(_providers, _scale, _tableIds, _day, _reservations, this));
+    const QList<ChartTimeline::Item> items
+        = bars(_providers, _scale, _tableIds, _day, _reservations, this);
+    _rows->setItems(items);
+    // bars() puts one item per reservation first, so these lanes are the ones it painted with.
+    // Without an overlap the control's own handling of taps is enough.
+    const QList<Lane> lanes = sharedLanes(items, _reservations.size());
+    if (std::any_of(lanes.cbegin(), lanes.cend(), [](const Lane &lane) { return lane.count > 1; }))
+        new LaneTaps(_rows, items, lanes);
     // The order bars have just been drawn up to now, so a visible line moves there too instead of
     // waiting for its next tick.
     if (_rowsLine && _rowsLine->isLineShown())
